A program that wants to move the camera a little has to query the present value, add to it and set the result. The eye queries answer rounded to two decimals, so small steps get lost on the way.

Let eye, eyepos, eyedir, eyeup and fovangle take a text such as "by 0,0,-.05", which adds to the present value. A malformed step must change nothing. A fovangle step starts from the angle the window really shows, even when none was set. It is refused if the result is not between 0 and 180, or if there is neither an angle nor a prepared canvas. Texts accepted today keep their meaning.

The camera setters accept complete new values and nothing else. seteye scans nine numbers into the context, set_triple parses three for a single vector, and setfov reads one angle. None of them can express a movement relative to what the context already holds, so a program that animates the camera has to query, add and set.

That round trip loses information. The comment in seteye says that a query answer can be given back "rounded to two decimals", and the queries for the single vectors probably round the same way. The context itself holds doubles, so the precision disappears only in the text. Adding inside the setter avoids the text altogether.

Take an eyepos of 0,0,0 and a program that wants to advance x by 0.004 per frame. It reads 0.00, adds 0.004 and sets 0.004. On the next frame it reads 0.00 again and sets 0.004 again, so the camera never gets further. With "by .004,0,0" the first call leaves x at 0.004, the second at 0.008, and so on.

For the syntax I want something that every one of these setters refuses today, so that no valid text changes meaning. A leading plus sign is tempting, but "+5" is already a valid angle for strtod in setfov, and sscanf accepts it in seteye as well. The word "by" followed by white space has no such conflict. set_triple finds no digits in it, sscanf converts nothing, and strtod leaves end at the start of the text, so all of them return an error for it now.

One helper, step_text, recognises the word and returns the text after it, or null when the text is not a step. It requires white space after "by", so "by" alone or "by1,2,3" falls through to the ordinary parser and is refused as before. The white-space loop in set_triple is what this helper needs too, so I move it into skip_blanks, with the same six characters.

The number parser in set_triple stores each value as it reaches it, and its comment states that a later fault keeps the earlier ones. For absolute texts I keep that behaviour, because a caller may rely on it. For a step it would be harmful: after a half-applied move, the program cannot repeat the corrected text without moving some axes twice.

I therefore split the parser off as read_triple, which takes only a destination and a text. set_triple then decides where the numbers go. An absolute text is read straight into the context vector as before, while a step is read into a local array and added only once all three numbers are valid. So "1,2,x" still returns RunError with 1 and 2 stored, whereas "by 1,2,x" returns RunError and moves nothing.

seteye gets the same treatment with its existing sscanf call. I build an array of nine targets that point either into the context or into a local array, so the format string exists once. Because the format is unchanged, its tolerance carries over: blanks around the commas are fine, and so is trailing text after the ninth number. An absolute text such as "1 , 2,3,4,5,6,7,8,9 and more" succeeds today and must go on succeeding.

The field of view needs more thought, because zero is not an angle there. According to the comment in setfov, 0 brings back the fixed-width view of gl_view_extent. Adding 5 to that stored zero would give an angle of 5 degrees, which is a violent zoom when the user asked for a slightly wider view. The step has to begin at the angle the fixed-width view actually shows.

That angle follows from gl_view_extent, which gives half the height of the view at the near plane. The full angle in degrees is the arctangent of that half height divided by the near distance, times 360 over pi. In a 400 by 400 window the fixed-width branch gives a half height of 0.125. The ratio to 0.25 is 0.5, and the angle is about 53.13 degrees. So "by -5" yields about 48.13, where setfov today just returns Failed. When an angle is already set I add to the stored value directly, because going through tan and atan would introduce needless rounding.

This calculation is one more user of the near distance 0.25, which already stands as a literal in gl_view_extent and in both Frustum calls, with a comment warning that they must change together. I would rather not add a further literal to that agreement. A constant, NearPlane, serves all of them, and the projection stays the same because the value does.

The bounds for an angle step differ slightly from those for an absolute angle. An absolute 0 stays allowed and 180 stays refused. A step that lands on 0 or below is refused, because storing 0 would make a steady zoom-in jump back to the fixed-width view at its last step. With 45 set, "by -45" returns Failed and leaves 45, while "by -1" gives 44. If no angle is set and the canvas is not yet prepared or has no area, there is nothing to measure from, so the step is refused too. Once an angle has been set, a step works even before the canvas exists.

The redraw behaviour stays where it is. set_triple still calls redraw_if_immediate after a successful change, seteye still checks c->immediate, and setfov still applies the projection and asks for a redraw only when the canvas is ready and can be made current. I compute that readiness condition once, before the step logic, since both parts need it. From what I know of the attribute code, it hands the value text to these setters as a plain C string, so it should need no change. That it does not check the text beforehand is something I still have to confirm.

A test should pin down that two small steps on eyepos accumulate in the context, that "by 1,2,x" returns RunError and leaves the vector alone, and that a nine-number step adds to all three vectors while a shorter one changes none. For the angle it should cover "by 5" from 45, a step down to 0 and one up to 180, both refused, and a step with no angle set, before and after the canvas is prepared. The existing expectations for "180", "-1" and "45  " must hold unchanged.

@@ -74,8 +74,11 @@
     return Succeeded;
 }
 
-// Half the width and height of the view at the near plane, which both Frustum calls put at 0.25;
-// the factor here and that distance must change together. Sizes below 1 count as 1, so neither
+// The distance of the near plane. gl_view_extent, both Frustum calls and fixed_view_angle have to
+// agree on it.
+static constexpr double NearPlane = 0.25;
+
+// Half the width and height of the view at the near plane. Sizes below 1 count as 1, so neither
 // division meets zero.
 void gl_view_extent(struct wbinding *w, int width, int height, double *hw, double *hh)
 {
@@ -89,7 +92,7 @@
     // 90 in an 800 by 400 window, hh is 0.25 * tan(45 degrees) = 0.25 and hw is 0.5. Without a
     // usable fov the width is fixed instead: hw 0.125 and hh 0.0625 for the same window.
     if (a > 0 && a < 180) {
-        *hh = 0.25 * std::tan(a * M_PI / 360);
+        *hh = NearPlane * std::tan(a * M_PI / 360);
         *hw = *hh * width / height;
     } else {
         *hw = 0.125;
@@ -107,7 +110,7 @@
     gl.Viewport(0, 0, ws->width, ws->height);
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
-    gl.Frustum(-hw, hw, -hh, hh, 0.25, 50000);
+    gl.Frustum(-hw, hw, -hh, hh, NearPlane, 50000);
     gl.MatrixMode(GL_MODELVIEW);
 }
 
@@ -148,7 +151,7 @@
     gl_view_extent(w, ws->width, ws->height, &hw, &hh);
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
-    gl.Frustum(-hw, hw, -hh, hh, 0.25, 50000);
+    gl.Frustum(-hw, hw, -hh, hh, NearPlane, 50000);
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
     // Set last: until then setfov only stores the angle and makes no GL call, and the angle is
@@ -206,6 +209,27 @@
 
 /* ---- camera ------------------------------------------------------------- */
 
+static const char *skip_blanks(const char *s)
+{
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
+        s++;
+    return s;
+}
+
+/* A camera text that starts with the word "by" is a step, added to the
+   present value: "by 0,0,-.05".  Answers the text after the word, or null
+   when the text is no step. */
+static const char *step_text(const char *s)
+{
+    s = skip_blanks(s);
+    if (s[0] != 'b' || s[1] != 'y')
+        return nullptr;
+    // White space has to follow the word; "by" alone and "by1" are left to the setter, which
+    // refuses them as numbers.
+    const char *rest = skip_blanks(s + 2);
+    return rest != s + 2 ? rest : nullptr;
+}
+
 static void redraw_if_immediate(struct wbinding *w)
 {
     struct ctx3d *c = ctx_of(w);
@@ -223,13 +247,23 @@
     // answer can be given back, rounded to two decimals.
     double *f[9] = {&c->eyepos[0], &c->eyepos[1], &c->eyepos[2], &c->eyedir[0], &c->eyedir[1],
                     &c->eyedir[2], &c->eyeup[0], &c->eyeup[1], &c->eyeup[2]};
+    // New values go straight into the context: a text with fewer than nine is an error, but those
+    // already read stay. The numbers of a step wait in d until all nine are there, so a bad step
+    // moves nothing.
+    const char *step = step_text(s);
+    double d[9] = {};
+    double *t[9];
+    for (int i = 0; i < 9; i++)
+        t[i] = step != nullptr ? &d[i] : f[i];
     // The blanks in the format match any run of white space, even none, so spaces around the
-    // commas are accepted here, unlike in set_triple. Numbers go straight into the context: a text
-    // with fewer than nine is an error, but those already read stay.
-    int n = std::sscanf(s, " %lf , %lf , %lf , %lf , %lf , %lf , %lf , %lf , %lf ", f[0], f[1], f[2], f[3],
-                        f[4], f[5], f[6], f[7], f[8]);
+    // commas are accepted here, unlike in read_triple.
+    int n = std::sscanf(step != nullptr ? step : s, " %lf , %lf , %lf , %lf , %lf , %lf , %lf , %lf , %lf ",
+                        t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
     if (n < 9)
         return RunError;
+    if (step != nullptr)
+        for (int i = 0; i < 9; i++)
+            *f[i] += d[i];
     if (c->immediate)
         return redraw3D(w) == Failed ? Failed : Succeeded;
     return Succeeded;
@@ -237,10 +271,9 @@
 
 /* Three numbers joined by bare commas: [-]digits[.digits] or [-].digits.
    Each is stored as it is reached, so a later fault keeps the earlier. */
-static int set_triple(struct wbinding *w, double *v, const char *s)
-{
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
-        s++;
+static int read_triple(double *v, const char *s)
+{
+    s = skip_blanks(s);
     // p checks the form of a number while s stays at its start for atof. "1,-.5,2" gives 1, -0.5
     // and 2. White space is skipped only before the first number, so "1, 2,3" stores 1 and then
     // fails at the blank.
@@ -273,6 +306,24 @@
         }
         s = p;
     }
+    return Succeeded;
+}
+
+/* One vector of the camera from its text: three new values, or a step
+   added to the present ones. */
+static int set_triple(struct wbinding *w, double *v, const char *s)
+{
+    const char *step = step_text(s);
+    if (step != nullptr) {
+        // Read aside first: a step applied in part could not be given again.
+        double d[3];
+        if (read_triple(d, step) != Succeeded)
+            return RunError;
+        for (int i = 0; i < 3; i++)
+            v[i] += d[i];
+    } else if (read_triple(v, s) != Succeeded) {
+        return RunError;
+    }
     redraw_if_immediate(w);
     return Succeeded;
 }
@@ -295,26 +346,54 @@
     return c == nullptr ? RunError : set_triple(w, c->eyeup, s);
 }
 
+/* The full vertical angle, in degrees, of the fixed-width view that a
+   window without a field of view shows.  In a square window it is about
+   53.13. */
+static double fixed_view_angle(struct wbinding *w)
+{
+    double hw, hh;
+    gl_view_extent(w, w->state->width, w->state->height, &hw, &hh);
+    return std::atan(hh / NearPlane) * 360 / M_PI;
+}
+
 int setfov(struct wbinding *w, const char *s)
 {
     struct ctx3d *c = ctx_of(w);
     if (c == nullptr)
         return Failed;
+    const char *step = step_text(s);
+    const char *num = step != nullptr ? step : s;
     char *end;
-    double a = std::strtod(s, &end);
-    if (end == s)
+    double a = std::strtod(num, &end);
+    if (end == num)
         return Failed;
     while (*end == ' ' || *end == '\t')
         end++;
-    // 0 is allowed and brings back the fixed-width view of gl_view_extent. 180 is not, since half
-    // of it is 90 degrees, where the tangent has no finite value.
-    if (*end != '\0' || a < 0 || a >= 180)
+    if (*end != '\0')
+        return Failed;
+    struct wstate *ws = w->state;
+    bool ready = ws != nullptr && ws->glready && ws->width != 0 && ws->height != 0;
+    if (step != nullptr) {
+        // A fov of 0 is no angle to add to, so the step starts from what the window shows; without
+        // a canvas there is nothing to start from.
+        if (c->fov > 0)
+            a += c->fov;
+        else if (ready)
+            a += fixed_view_angle(w);
+        else
+            return Failed;
+        // A step that ended at 0 would jump from the narrowest view to the fixed-width one.
+        if (!(a > 0))
+            return Failed;
+    }
+    // 0 is allowed as a new value and brings back the fixed-width view of gl_view_extent. 180 is
+    // not, since half of it is 90 degrees, where the tangent has no finite value.
+    if (a < 0 || a >= 180)
         return Failed;
     c->fov = a;
-    struct wstate *ws = w->state;
     // Before the canvas is ready, or while it has no area, storing the angle is enough and the
     // call still succeeds.
-    if (ws != nullptr && ws->glready && ws->width != 0 && ws->height != 0 && makecurrent(w)) {
+    if (ready && makecurrent(w)) {
         apply_projection(w);
         gl3d_want_redraw(ws);
     }
